The conversion tests cover reading stored numbers as 16-bit and 32-bit integers, but nothing there checks WholeNumberIn, which is stricter about its text. Add coverage for the values it accepts, both limits included, and for texts it must refuse, so that a loosened rule is noticed.

The comment at the top limits this file to reading stored numbers as 16-bit and 32-bit integers, which is the work of CInt and CLng. The same header, app/Conversions.h, also declares WholeNumberIn, and its contract differs. It takes digits alone, without sign, blanks or fraction, and returns an empty optional when the text or the value does not qualify. If someone rebuilt it on top of CLng, it would start to accept signs and fractions, and no check here would fail.

I want a separate test rather than more rows for the existing conversions. CInt and CLng report a bad text by throwing RuntimeError, whereas WholeNumberIn reports it through its result and takes two limits as arguments. Direct comparisons suit the accepted texts, and a short loop suits the refused ones, with the text in the failure message so that the offending entry is easy to find.

With limits 1 and 20, "1" must give 1 and "20" must give 20, which pins both ends as inclusive, while "0" and "21" must give nothing. Most of the badly formed texts are built around 7, which lies within the limits, so only their form can explain the refusal. For example, "7.0" is a valid number by CInt's contract and would read as 7, but here it must give nothing. "-7" needs limits of its own, -10 and 10, because with a minimum of 1 it would be refused for its value and would say nothing about the sign. "007" is still digits alone, so it must give 7.

A run of 23 nines also belongs among the refused texts: it consists of digits but does not fit an int, and the contract promises an empty result instead of an error. I leave out the empty text, because the header does not say explicitly whether it counts as digits alone. The opening comment has to mention the new subject too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Reading stored numbers as 16-bit and 32-bit integers.
+// Reading stored numbers as 16-bit and 32-bit integers, and texts of digits alone within limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,5 +108,21 @@
                       });
 }
 
+// Both limits are included. A sign, a blank or a fraction gives nothing even when the number itself
+// lies within the limits, and a number of any length outside them gives nothing, not an error.
+TEST(Conversions, WholeNumberInTakesDigitsAloneWithinItsLimits) {
+    EXPECT_EQ(WholeNumberIn("1", 1, 20), 1);
+    EXPECT_EQ(WholeNumberIn("12", 1, 20), 12);
+    EXPECT_EQ(WholeNumberIn("20", 1, 20), 20);
+    EXPECT_EQ(WholeNumberIn("007", 1, 20), 7);
+
+    for (const char* text : {"0", "21", "99999999999999999999999", "+7", " 7", "7 ", "7.0", "7a",
+                             "abc"}) {
+        EXPECT_FALSE(WholeNumberIn(text, 1, 20).has_value()) << "text \"" << text << "\"";
+    }
+    // Refused for its sign, as -7 lies within these limits.
+    EXPECT_FALSE(WholeNumberIn("-7", -10, 10).has_value());
+}
+
 }  // namespace
 }  // namespace scenara
